The formula engine tests pin result texts, but they do not pin which input boxes each calculator formula depends on. The three-phase test compares only the enabled flags, and never asks whether the calculation really ignores a disabled box. If a box were wired to the wrong group, or a pressure unit reached another formula, the tests could miss it.

For both unit systems, please cover which inputs each formula reads and divides by, which group owns each input, where the pressure unit choice counts, which inputs have a range rule, and whether the three-phase flags match the calculation.

The engine has several tables that must agree with its arithmetic: the inputs of a group, the group of an input, the range rules, the three-phase flags and the unit lists. The tests look at some of these one at a time, but they do not compare them with what `calculateFormula` does. A window that trusts such a table would then enable the wrong box or recalculate the wrong group while the figures stay right.

The clearest case is `threePhaseInputs`. It turns the four flags into a string of plus and minus signs and compares that with the `enabled` column. This proves that the flags have the intended values, but not that the formula behind the selection uses those inputs.

Take the Amperes selection as an example. Under the present lines the flags give "-+++", the row expects "-+++", and the test ends there. Under the new lines the test also works out which inputs move the result. It expects `VOLT5`, `HP5`, `PF5` and `EFF5`, because the current flag is off and the voltage box has no flag. If the formula started to read `CURR5`, the flags would still match, but the second comparison would fail.

I want to find the inputs a formula reads by observation, not by repeating the formulas in the test. `inputsRead` starts from the initial values, adds 1 to one input at a time and names each input whose change alters the outcome. I add 1 instead of doubling because doubling would hide an input whose initial value is 0. For efficiencies and power factor this gives values above 1, which is acceptable, since the range rule belongs to leaving an input box and not to the calculation.

The outcome has to be compared exactly. `QCOMPARE` on doubles is fuzzy, and here even a tiny difference means that the input takes part. For that reason `sameOutcome` uses plain equality on the value and the error. Both sides come from the same function with the same arguments apart from the one change, so an input that is not read gives an identical value.

The second property worth pinning is which inputs are divisors. `inputsDividedBy` sets one input at a time to 0 and collects those that give `FormulaError::DivisionByZero`. For the English fan, a zero in `FANEFF1` gives that error, while a zero in `F1` or `FANPRESS` only gives zero power. The expected divisor list for the fan is therefore just `FANEFF1`, in both unit systems.

Slip is the exception. Its synchronous speed is a divisor arithmetically, but with `SYNCSPEED` at 0 the full-load speed lies above it, so the engine reports the slip rule instead. The existing row "si slip above synchronous" already expects this for a full-load speed of 1. The slip row therefore has an empty divisor list, and a comment explains why, because otherwise it looks like an omission.

I considered adding all of this as more rows in `results_data` and `failures_data`. Those rows state one set of values and one text each, so showing that an input is not read would need a row for every pair of group and foreign input. A table with one line per formula, run for both unit systems, says the same thing much more briefly. I still add three rows to the division failures, for the pump efficiency, the load resistance and the current in the efficiency selection, because there the shown text matters as well as the error.

The ownership of inputs needs its own check. `groupInputs` walks through the groups, asks `formulaGroupOf` about every listed input, and then compares the sorted list of names with the names of all inputs. An input listed twice or not at all makes the two lists differ. The same slot checks that no name is used twice, which matters to `inputNamed`, because that function returns the first match and would silently pick the lower index. I sort before comparing because the group list follows the order of the window, which need not be the order of the enum.

The pressure unit is an input too, although it is an index and not a value in the array. `pressureUnits` steps through each entry of the fan or pump list and requires a successful calculation with a value that differs from those of the earlier entries. At the same time every other group must give the same outcome as with the initial values. This catches a list that is longer than the formula's set of constants, and also a fan index that leaks into the pump formula. I take the number of steps from the unit lists so that the test follows them.

For the range rules, the present test compares the corrected value and the `changed` flag of one input per row. It does not ask `hasFormulaRangeRule`, so that function and `checkFormulaRange` could drift apart. With `SPEED2` at 0 the present lines confirm a value of 1.0 and `changed` set to true. The new lines also require that the input is reported as having a rule, and that passing 1.0 through the check again changes nothing.

A separate slot, `rangeRuleInputs`, goes through every input. Exactly five may have a rule: `FANEFF1`, `PUMPEFF1`, `SPEED2`, `PF5` and `EFF5`. The others must return -20, 0, 0.05 and 1.5 unchanged, which are values that one or another of the rules would correct. I also add a row for `SPEED2` at exactly 1, the value the correction produces, next to the row where 0.5 stays.

The three-phase list is read by index, so its length has to equal `ThreePhaseItemCount` for both unit systems. `unitLists` compares the wording for the metric calculator only. I check just the size for English, since the captions are translated in a separate context and I do not want to assume their wording here.

None of this needs a change in the engine, and the existing comparisons stay as they are. The expectations rest on the documented meaning of the engine's functions and on the usual form of these formulas. The point I would confirm first on a run is that gravity enters the English pump formula with the head in feet. That is probably so, because the metric pump converts to the English formula and its cm wg row already depends on gravity.

@@ -1,6 +1,7 @@
 // The formula calculators' arithmetic and result texts, without a window: the worked figures of
 // both unit systems, the failures (division by zero, 0/0, overflow, the slip rule) and what they
-// show, the range rules and the three-phase selection.
+// show, the range rules and the three-phase selection, and which inputs and pressure units each
+// formula reads.
 
 #include "core/formulas/formula_engine.h"
 #include "core/formulas/formula_texts.h"
@@ -36,7 +37,8 @@
 {
     for (int i = 0; i < FormulaInputCount; ++i) {
         // Each index is cast to FormulaInput and the first matching name wins, so if two inputs
-        // shared a name, the lower index would be returned.
+        // shared a name, the lower index would be returned. groupInputs checks that the names
+        // differ.
         if (formulaInputName(FormulaInput(i)) == name)
             return FormulaInput(i);
     }
@@ -77,6 +79,48 @@
     return inputs;
 }
 
+// Exact equality, unlike the fuzzy QCOMPARE of doubles: the smallest difference already shows that
+// a changed input takes part in a calculation.
+bool sameOutcome(const FormulaOutcome &a, const FormulaOutcome &b)
+{
+    return a.error == b.error && a.value == b.value;
+}
+
+// The names of the inputs for which `pick` returns true, in the order of FormulaInput.
+template <typename Pick>
+QStringList namesWhere(Pick pick)
+{
+    QStringList names;
+    for (int i = 0; i < FormulaInputCount; ++i) {
+        if (pick(FormulaInput(i)))
+            names << formulaInputName(FormulaInput(i));
+    }
+    return names;
+}
+
+// The inputs a formula reads: those that change the outcome when they alone are raised by 1 from
+// their initial value. Adding also moves an input that starts at 0, which doubling would not.
+QStringList inputsRead(UnitSystem units, FormulaGroup group, ThreePhaseItem item)
+{
+    const FormulaInputs initial = FormulaInputs::initial(units);
+    const FormulaOutcome before = calculateFormula(group, initial, item);
+    return namesWhere([&](FormulaInput input) {
+        FormulaInputs raised = initial;
+        raised[input] += 1;
+        return !sameOutcome(calculateFormula(group, raised, item), before);
+    });
+}
+
+// The inputs a formula divides by: those that give a division by zero when they alone are 0.
+QStringList inputsDividedBy(UnitSystem units, FormulaGroup group, ThreePhaseItem item)
+{
+    return namesWhere([&](FormulaInput input) {
+        FormulaInputs zeroed = FormulaInputs::initial(units);
+        zeroed[input] = 0;
+        return calculateFormula(group, zeroed, item).error == FormulaError::DivisionByZero;
+    });
+}
+
 } // namespace
 
 // Each _data slot fills a table of named rows, and QTest calls the slot of the same name without
@@ -91,9 +135,15 @@
     void results();
     void failures_data();
     void failures();
+    void formulaReads_data();
+    void formulaReads();
+    void groupInputs();
+    void pressureUnits_data();
+    void pressureUnits();
     void germanSeparators();
     void rangeRules_data();
     void rangeRules();
+    void rangeRuleInputs();
     void threePhaseInputs_data();
     void threePhaseInputs();
     void unitLists();
@@ -297,6 +347,12 @@
                                       << FormulaError::DivisionByZero << kept;
     QTest::newRow("en no voltage, power factor") << English << G::ThreePhase << T::PowerFactor
                                                  << QStringList {"VOLT5=0"} << FormulaError::DivisionByZero << " Error";
+    QTest::newRow("en no pump efficiency") << English << G::Pump << T::Amperes << QStringList {"PUMPEFF1=0"}
+                                           << FormulaError::DivisionByZero << kept;
+    QTest::newRow("en no load resistance") << English << G::Current << T::Amperes << QStringList {"RES1=0"}
+                                           << FormulaError::DivisionByZero << "Error";
+    QTest::newRow("en no current, efficiency") << English << G::ThreePhase << T::Efficiency
+                                               << QStringList {"CURR5=0"} << FormulaError::DivisionByZero << " Error";
 
     // The slip of a full-load speed above the synchronous speed.
     QTest::newRow("en slip above synchronous")
@@ -355,6 +411,138 @@
     QCOMPARE(shown.value_or(QStringLiteral("(kept)")), expected);
 }
 
+void TestFormulaEngine::formulaReads_data()
+{
+    QTest::addColumn<UnitSystem>("units");
+    QTest::addColumn<FormulaGroup>("group");
+    QTest::addColumn<ThreePhaseItem>("item");
+    QTest::addColumn<QStringList>("reads"); // in the order of FormulaInput
+    QTest::addColumn<QStringList>("divisors"); // those of them that must not be 0
+
+    // Both unit systems share the formulas, so each row is expected of both.
+    for (const UnitSystem units : {English, Metric}) {
+        const char *prefix = units == English ? "en" : "si";
+        const auto row = [&](const char *name, FormulaGroup group, ThreePhaseItem item, const QStringList &reads,
+                             const QStringList &divisors) {
+            QTest::addRow("%s %s", prefix, name) << units << group << item << reads << divisors;
+        };
+        row("fan", G::Fan, T::Amperes, {"F1", "FANPRESS", "FANEFF1"}, {"FANEFF1"});
+        row("pump", G::Pump, T::Amperes, {"GPM", "PUMPPRES", "GRAVITY1", "PUMPEFF1"}, {"PUMPEFF1"});
+        row("linear", G::LinearMotion, T::Amperes, {"TRQ2", "VELO"}, {});
+        row("rotating", G::RotatingObjects, T::Amperes, {"TRQ1", "SPEED1"}, {});
+        row("torque from power", G::TorqueFromPower, T::Amperes, {"HP1", "SPEED2"}, {"SPEED2"});
+        row("torque from force", G::TorqueFromForce, T::Amperes, {"FORCE1", "RAD"}, {});
+        row("acceleration torque", G::AccelerationTorque, T::Amperes, {"FLT", "BDT", "LRT"}, {});
+        row("synchronous speed", G::SynchronousSpeed, T::Amperes, {"FREQ", "POLES"}, {"POLES"});
+        // No divisor here: a synchronous speed of 0 is below the full-load speed, and the slip rule
+        // reports that first.
+        row("slip", G::Slip, T::Amperes, {"SYNCSPEED", "FULLSPEED"}, {});
+        row("resistance", G::Resistance, T::Amperes, {"VOLTS", "AMPS"}, {"AMPS"});
+        row("current", G::Current, T::Amperes, {"VOLTS2", "RES1"}, {"RES1"});
+        row("voltage", G::Voltage, T::Amperes, {"AMPS2", "RES2"}, {});
+
+        // The three-phase formulas never read the value they calculate.
+        row("amperes", G::ThreePhase, T::Amperes, {"VOLT5", "HP5", "PF5", "EFF5"}, {"VOLT5", "PF5", "EFF5"});
+        row("efficiency", G::ThreePhase, T::Efficiency, {"VOLT5", "CURR5", "HP5", "PF5"}, {"VOLT5", "CURR5", "PF5"});
+        row("power factor", G::ThreePhase, T::PowerFactor, {"VOLT5", "CURR5", "HP5", "EFF5"},
+            {"VOLT5", "CURR5", "EFF5"});
+        row("horse power", G::ThreePhase, T::HorsePower, {"VOLT5", "CURR5", "PF5", "EFF5"}, {});
+        row("kW", G::ThreePhase, T::Kilowatts, {"VOLT5", "CURR5", "PF5"}, {});
+        row("volt-amperes", G::ThreePhase, T::VoltAmperes, {"VOLT5", "CURR5"}, {});
+    }
+}
+
+void TestFormulaEngine::formulaReads()
+{
+    QFETCH(UnitSystem, units);
+    QFETCH(FormulaGroup, group);
+    QFETCH(ThreePhaseItem, item);
+    QFETCH(QStringList, reads);
+    QFETCH(QStringList, divisors);
+
+    QCOMPARE(inputsRead(units, group, item), reads);
+    QCOMPARE(inputsDividedBy(units, group, item), divisors);
+
+    // Whatever a formula reads must belong to its own group.
+    for (const QString &name : reads) {
+        const auto input = inputNamed(name);
+        QVERIFY2(input.has_value(), qPrintable(name));
+        QCOMPARE(formulaGroupOf(*input), group);
+    }
+
+    // The selection only matters to the three-phase group.
+    if (group != G::ThreePhase) {
+        const FormulaInputs inputs = FormulaInputs::initial(units);
+        const FormulaOutcome outcome = calculateFormula(group, inputs);
+        for (int i = 0; i < ThreePhaseItemCount; ++i)
+            QVERIFY(sameOutcome(calculateFormula(group, inputs, ThreePhaseItem(i)), outcome));
+    }
+}
+
+void TestFormulaEngine::groupInputs()
+{
+    QStringList listed;
+    for (int i = 0; i < FormulaGroupCount; ++i) {
+        const FormulaGroup group = FormulaGroup(i);
+        const QList<FormulaInput> inputs = formulaGroupInputs(group);
+        QVERIFY(!inputs.isEmpty());
+        for (const FormulaInput input : inputs) {
+            QCOMPARE(formulaGroupOf(input), group);
+            listed << formulaInputName(input);
+        }
+    }
+
+    // A name used twice would make inputNamed return the wrong input.
+    QStringList all = namesWhere([](FormulaInput) { return true; });
+    QCOMPARE(int(all.removeDuplicates()), 0);
+
+    // Every input is listed by exactly one group. The groups list theirs in the order of the
+    // window, so both lists are sorted first.
+    listed.sort();
+    all.sort();
+    QCOMPARE(listed, all);
+}
+
+void TestFormulaEngine::pressureUnits_data()
+{
+    QTest::addColumn<UnitSystem>("units");
+    QTest::addColumn<FormulaGroup>("group");
+
+    QTest::newRow("en fan") << English << G::Fan;
+    QTest::newRow("en pump") << English << G::Pump;
+    QTest::newRow("si fan") << Metric << G::Fan;
+    QTest::newRow("si pump") << Metric << G::Pump;
+}
+
+void TestFormulaEngine::pressureUnits()
+{
+    QFETCH(UnitSystem, units);
+    QFETCH(FormulaGroup, group);
+
+    const bool fan = group == G::Fan;
+    const QStringList names = fan ? formulaFanPressureUnits(units) : formulaPumpPressureUnits(units);
+    const FormulaInputs initial = FormulaInputs::initial(units);
+    FormulaInputs inputs = initial;
+    int &unit = fan ? inputs.fanPressureUnit : inputs.pumpPressureUnit;
+
+    QList<double> values;
+    for (unit = 0; unit < int(names.size()); ++unit) {
+        // The same number in another unit is another pressure, so no two entries of the list may
+        // give the same power.
+        const FormulaOutcome outcome = calculateFormula(group, inputs);
+        QCOMPARE(outcome.error, FormulaError::None);
+        QVERIFY2(!values.contains(outcome.value), qPrintable(names.at(unit)));
+        values << outcome.value;
+
+        // No other group takes notice of the choice.
+        for (int i = 0; i < FormulaGroupCount; ++i) {
+            const FormulaGroup other = FormulaGroup(i);
+            if (other != group)
+                QVERIFY(sameOutcome(calculateFormula(other, inputs), calculateFormula(other, initial)));
+        }
+    }
+}
+
 void TestFormulaEngine::germanSeparators()
 {
     // The local German separators replace the English ones for this slot, swapping the roles so
@@ -390,6 +578,7 @@
     QTest::newRow("SPEED2 0") << FormulaInput::SPEED2 << 0.0 << 1.0 << true;
     QTest::newRow("SPEED2 negative") << FormulaInput::SPEED2 << -20.0 << 1.0 << true;
     QTest::newRow("SPEED2 a fraction stays") << FormulaInput::SPEED2 << 0.5 << 0.5 << false;
+    QTest::newRow("SPEED2 1") << FormulaInput::SPEED2 << 1.0 << 1.0 << false;
     // SPEED1 and GRAVITY1 come back unchanged, even at 0 or 5, and changed stays false.
     QTest::newRow("SPEED1 has no rule") << FormulaInput::SPEED1 << 0.0 << 0.0 << false;
     QTest::newRow("GRAVITY1 has no rule") << FormulaInput::GRAVITY1 << 5.0 << 5.0 << false;
@@ -405,6 +594,26 @@
     const RangeChecked checked = checkFormulaRange(input, value);
     QCOMPARE(checked.value, expected);
     QCOMPARE(checked.changed, changed);
+    // Only an input with a rule can be corrected, and a corrected value satisfies the rule.
+    if (changed)
+        QVERIFY(hasFormulaRangeRule(input));
+    QVERIFY(!checkFormulaRange(input, checked.value).changed);
+}
+
+void TestFormulaEngine::rangeRuleInputs()
+{
+    QCOMPARE(namesWhere(hasFormulaRangeRule), (QStringList {"FANEFF1", "PUMPEFF1", "SPEED2", "PF5", "EFF5"}));
+
+    // Each of these values is corrected by one of the rules; an input without a rule keeps them.
+    for (int i = 0; i < FormulaInputCount; ++i) {
+        const FormulaInput input = FormulaInput(i);
+        if (hasFormulaRangeRule(input))
+            continue;
+        for (const double value : {-20.0, 0.0, 0.05, 1.5}) {
+            const RangeChecked checked = checkFormulaRange(input, value);
+            QVERIFY2(checked.value == value && !checked.changed, qPrintable(formulaInputName(input)));
+        }
+    }
 }
 
 void TestFormulaEngine::threePhaseInputs_data()
@@ -434,6 +643,20 @@
     for (const bool on : {inputs.current, inputs.power, inputs.powerFactor, inputs.efficiency})
         shown += on ? u'+' : u'-';
     QCOMPARE(shown, enabled);
+
+    // The flags must agree with the calculation: it reads the enabled inputs and the voltage, whose
+    // box is always enabled, and ignores the disabled ones.
+    QStringList reads {"VOLT5"};
+    if (inputs.current)
+        reads << "CURR5";
+    if (inputs.power)
+        reads << "HP5";
+    if (inputs.powerFactor)
+        reads << "PF5";
+    if (inputs.efficiency)
+        reads << "EFF5";
+    QCOMPARE(inputsRead(English, G::ThreePhase, item), reads);
+    QCOMPARE(inputsRead(Metric, G::ThreePhase, item), reads);
 }
 
 void TestFormulaEngine::unitLists()
@@ -446,6 +669,9 @@
     QCOMPARE(formulaPumpPressureUnits(Metric), (QStringList {"cm wg", "Pa", "kPa", "mBar"}));
     QCOMPARE(formulaThreePhaseItems(Metric),
              (QStringList {"Amperes", "Efficiency", "Power Factor", "Horse Power", "kW", "Volt-Amperes"}));
+    // The index into the selection list is the ThreePhaseItem, so there is one entry for each.
+    for (const UnitSystem units : {English, Metric})
+        QCOMPARE(int(formulaThreePhaseItems(units).size()), ThreePhaseItemCount);
     // The warning text is compared word for word, exactly as the program shows it.
     QCOMPARE(formulaSlipWarning(Metric),
              QStringLiteral("Synchronous Speed must to be greater or equal to Full Load RPM!"));
